The strip reports every pixel it was asked to repaint as damage, even when the repaint leaves most of those pixels as they were. The compositor then composites areas that look the same, and the strip's other buffers copy them forward later.

Limit the reported damage, and the copying that follows from it, to where the new frame differs from the shown one. Small overshoot around a change is fine. When several buffers are free, take the one with the least to catch up on. A whole redraw is still reported whole, and an unchanged frame must still be committed so that frame callbacks keep coming.

In `draw()`, `region` is built from the rectangles the caller passes in, or from the whole buffer when a whole redraw is due. After `paint` has run, that same `region` is added to the `stale` region of every other buffer and to `pending_`. `commitLocked()` then turns `pending_` into `wl_surface_damage_buffer` requests. So the requested area is treated as the changed area, although the two are different things.

The caller has good reason to ask for more than changes. It probably passes the boxes of what moved, and a box around a sprite contains plenty of background. A sprite that holds its pose for another frame is repainted with identical pixels. The strip is the one place that holds both the new pixels and the shown ones, in `b` and `front_`, so it can tell the difference without any new knowledge from its callers.

The cost is paid twice. The compositor recomposites the reported rectangles, and each other buffer records them as stale. When such a buffer is drawn into later, the pixels in its `stale` region outside the new area are copied from the front buffer. Over-reporting in one frame therefore becomes extra copying in a later one. Narrowing the region once, right after `paint`, helps with both.

I want to compare after painting and leave the painting itself alone. `paint` must still cover the requested area, because the buffer may hold older content there. The result of the comparison replaces `region` only in the bookkeeping. I could instead ask callers for tighter rectangles, but they would need access to the previous frame's pixels, and the interface of `draw()` would have to change.

One bounding rectangle around all differences would be simple, but it is poor when two sprites move at opposite ends of a wide area. A region per differing pixel would be exact, but it would make `QRegion` very fragmented. A middle way is to cut each rectangle of the region into cells at most `kDamageGap` columns wide and shrink each cell to the rows and columns that differ. Two differences in one cell have at most 30 equal columns between them, and `damageRects` is already given 32 as the gap below which runs are joined, so the cells lose almost nothing.

For an example, take a requested rectangle at (300, 0) in buffer pixels, 200 wide and 100 high, where only a block at (350, 20), 40 wide and 50 high, gets new colours. Today all 20000 pixels go into `pending_` and into the other buffers' `stale`. With the comparison, the cell covering columns 332 to 363 shrinks to columns 350 to 363, and the cell covering 364 to 395 shrinks to 364 to 389. Both keep rows 20 to 69. Their union is the 40 by 50 block, which is 2000 pixels, and the other cells add nothing.

The second example is a repaint of the same rectangle with identical pixels. Today that is again 20000 pixels of damage. With the comparison the changed region is empty, so `pending_` gains nothing and no buffer becomes staler. It is tempting to skip the commit in that case, but `commitLocked()` is also where `wl_surface_frame` asks for the next callback. Whatever paces the animation probably depends on that callback, so an unchanged frame is still attached and committed, just without damage. This deserves a comment, because someone could later take the empty commit for waste.

There are two cases where comparing is wrong or pointless. Without a `front_` there is nothing to compare with, so the painted region stands. When `whole_` is set, the strip was attached or placed anew and has to be reported in full, so the comparison is skipped there too. This test has to run before `whole_` is reset to false. The branch in `commitLocked()` that sets `pending_` to the full buffer when its size differs from `shownPixels_` stays as it is and still overrides any narrower region.

A second `draw()` into a buffer that is not committed yet needs some care. Suppose the first draw changes a pixel and the second one restores it. The second comparison finds it equal to the front buffer and does not add it, but the first draw already put it into `pending_` and into the other buffers' `stale`. Since both only accumulate here, the result is a harmless superset. Conversely, a pixel that still differs from the front was added by whichever draw changed it. So `pending_` always covers the real difference, and the other buffers' `stale` regions always cover what they lack.

The comparison reads whole 32-bit pixels, including the byte that XRGB8888 leaves unused. If a painter wrote a different value there, the pixel would count as changed, which costs a little damage and loses nothing on screen. Equal rows are rejected with `memcmp`, and the column scan runs only between the first and last differing row, with each row narrowing the work for the next. Reading the front buffer while the compositor has it is safe, and `draw()` already does so when it copies from it. `copyRect` and the comparison need the same address arithmetic, so I want one `pixelAt` helper for both. The buffers compared have the same size, because the loop in `backLocked()` probably drops a front buffer of another size; the size check in question is worth confirming.

Tighter cells also mean more uneven shapes in `stale`. A third buffer that is seldom used could collect a region of many small rectangles, and every union with it gets slower. I cap that: above 64 rectangles the stale region becomes its bounding rectangle. That is always correct, because it only makes a later copy larger, and the source of that copy is the current front buffer.

With accurate stale regions, the choice of the back buffer starts to matter. Today `backLocked()` returns the first buffer that is neither busy, retired nor in front. If the first free buffer has 40000 stale pixels and the second has 2000, it takes the first and may have to copy twenty times as much. Counting the pixels of each `stale` region and taking the smallest count fixes that. On a tie the earlier buffer still wins, so the order stays as it is when there is nothing to gain, and a new buffer is still created only when none is free.

Tests should use a `paint` that changes a small block inside a larger area and check that the reported damage covers the block and stays smaller than the area. Another case should repaint identical pixels and check that a commit and a frame callback still happen, with no damage rectangles. That relies on `damageRects` returning nothing for an empty region, which its description implies but which a test should pin down. A third case should draw twice before the frame callback arrives, restoring a pixel in between, and check the final content of the shown buffer.

The most valuable test concerns content over time. It runs a sequence of random small changes with buffers released in varying order, and after each commit it compares the attached buffer with a reference image. That would catch a mistake in the stale bookkeeping, including the collapse to a bounding rectangle. Any existing check that repaints the same colour and expects the full area as damage would conflict with the new behaviour, so it is worth looking for one before starting.

@@ -3,6 +3,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "damagerects.h"
@@ -19,6 +20,11 @@
 // Damage closer than this many pixels is reported as one rectangle: about
 // the space between two mascots that walk side by side.
 constexpr int kDamageGap = 32;
+
+// A buffer's stale region of more rectangles than this becomes its bounding
+// rectangle: copying a few more pixels once is cheaper than adding to a
+// splintered region on every frame.
+constexpr int kMaxStaleRects = 64;
 
 // Buffer user data is the buffer itself; it is dispatched with the
 // strip's mutex held.
@@ -35,13 +41,73 @@
     },
 };
 
+// The pixel at (x, y) of a buffer, whose rows follow each other without a
+// gap.
+std::uint32_t* pixelAt(const ShmBuffer& b, int x, int y) {
+  return static_cast<std::uint32_t*>(b.data) +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(b.pixels.width()) +
+         static_cast<std::size_t>(x);
+}
+
 void copyRect(const ShmBuffer& from, ShmBuffer& to, const QRect& r) {
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    const std::size_t offset =
-        static_cast<std::size_t>(y) * to.stride() + static_cast<std::size_t>(r.left()) * 4;
-    std::memcpy(static_cast<char*>(to.data) + offset, static_cast<const char*>(from.data) + offset,
-                static_cast<std::size_t>(r.width()) * 4);
-  }
+  const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * 4;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    std::memcpy(pixelAt(to, r.left(), y), pixelAt(from, r.left(), y), rowBytes);
+}
+
+// The smallest rectangle around the pixels of `r` that differ between two
+// buffers of one size; empty when none does.
+QRect changedRect(const ShmBuffer& shown, const ShmBuffer& drawn, const QRect& r) {
+  const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * 4;
+  const auto sameRow = [&](int y) {
+    return std::memcmp(pixelAt(shown, r.left(), y), pixelAt(drawn, r.left(), y), rowBytes) == 0;
+  };
+  int top = r.top();
+  while (top <= r.bottom() && sameRow(top)) ++top;
+  if (top > r.bottom()) return {};
+  int bottom = r.bottom();
+  while (sameRow(bottom)) --bottom;
+  // The first and last differing column, counted from the left of `r`; a
+  // row is looked at only outside the columns found so far.
+  int first = r.width();
+  int last = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const std::uint32_t* a = pixelAt(shown, r.left(), y);
+    const std::uint32_t* b = pixelAt(drawn, r.left(), y);
+    int x = 0;
+    while (x < first && a[x] == b[x]) ++x;
+    first = x;
+    x = r.width() - 1;
+    while (x > last && a[x] == b[x]) --x;
+    last = x;
+  }
+  return {QPoint(r.left() + first, top), QPoint(r.left() + last, bottom)};
+}
+
+// The part of `region` that differs between two buffers of one size, to
+// within cells of kDamageGap columns: changes closer than that are reported
+// as one rectangle anyway.
+QRegion changedRegion(const ShmBuffer& shown, const ShmBuffer& drawn, const QRegion& region) {
+  QRegion changed;
+  for (const QRect& r : region) {
+    for (int left = r.left(); left <= r.right(); left += kDamageGap) {
+      const QRect cell(left, r.top(), std::min(kDamageGap, r.right() - left + 1), r.height());
+      const QRect part = changedRect(shown, drawn, cell);
+      if (!part.isEmpty()) changed += part;
+    }
+  }
+  return changed;
+}
+
+std::int64_t pixelCount(const QRegion& region) {
+  std::int64_t count = 0;
+  for (const QRect& r : region) count += static_cast<std::int64_t>(r.width()) * r.height();
+  return count;
+}
+
+void addStale(ShmBuffer& b, const QRegion& changed) {
+  b.stale += changed;
+  if (b.stale.rectCount() > kMaxStaleRects) b.stale = QRegion(b.stale.boundingRect());
 }
 
 }  // namespace
@@ -213,9 +279,18 @@
   }
   std::erase_if(buffers_, [](const auto& b) { return b->retired && !b->busy; });
   if (drawn_) return drawn_;
+  // Of the free buffers, the one with the fewest pixels to bring up to date.
+  ShmBuffer* best = nullptr;
+  std::int64_t fewest = 0;
   for (auto& b : buffers_) {
-    if (!b->busy && !b->retired && b.get() != front_) return b.get();
-  }
+    if (b->busy || b->retired || b.get() == front_) continue;
+    const std::int64_t count = pixelCount(b->stale);
+    if (!best || count < fewest) {
+      best = b.get();
+      fewest = count;
+    }
+  }
+  if (best) return best;
   if (buffers_.size() >= kMaxBuffers) return nullptr;
   std::unique_ptr<ShmBuffer> b = ShmBuffer::create(globals_.shm, pixels, 1);
   if (!b) return nullptr;
@@ -239,6 +314,7 @@
   // Where the strip's top-left corner lies in the buffer.
   const QPoint origin =
       place.topLeft() - scale_.pixels(covered_, QSize(1 << 20, 1 << 20)).topLeft();
+  // What is painted now; how much of it changed is known only afterwards.
   QRegion region;
   if (whole_ || (!front_ && b != drawn_)) {
     region = all;
@@ -256,13 +332,17 @@
   } else {
     paint(image, origin, area);
   }
+  // Only what differs from the shown buffer is damage, and only that is
+  // missing from the other buffers. What an earlier draw into `b` changed is
+  // in both already.
+  const QRegion changed = front_ && !whole_ ? changedRegion(*front_, *b, region) : region;
   for (auto& other : buffers_) {
-    if (other.get() != b) other->stale += region;
+    if (other.get() != b) addStale(*other, changed);
   }
   b->stale = QRegion();
   whole_ = false;
   drawn_ = b;
-  pending_ += region;
+  pending_ += changed;
   if (!frame_) commitLocked();
   return true;
 }
@@ -292,6 +372,8 @@
     shownPixels_ = b->pixels;
     pending_ = QRegion(QRect(QPoint(), b->pixels));
   }
+  // A frame that changed no pixel has no damage, but is committed all the
+  // same: its frame callback is what asks for the next one.
   wl_surface_attach(surface_, b->buffer, 0, 0);
   for (const QRect& r : damageRects(pending_, kDamageGap))
     wl_surface_damage_buffer(surface_, r.x(), r.y(), r.width(), r.height());
